Several computer-type list tests can succeed, or read outside the list, when the row they are about is missing or not selected. The hand-entry checks hold just as well with no selection, the out-of-range index is tried when nothing is selected, and deleting the wrong user row goes unnoticed. Make these tests establish which row they work on, and fail with a readable message when it is not there. Also pin down that user rows can be edited and deleted, that deleting the first row leaves the second, and that a built-in row keeps its gas when renamed.

The weak point is how these tests get hold of a row. indexOfId returns -1 when no row has the id, and several tests pass that result straight to ComputerTypeList::select. In that class -1 is a legitimate value that means no row is selected. A failed lookup therefore becomes a valid request to clear the selection, and the test carries on as if it had found its row.

The hand-entry case shows the worst effect. The test selects the row with id 0 and then expects canEdit and canDelete to be false. The same test later selects -1 and expects the same two answers. So the first pair of checks cannot tell a hand-entry row that is refused from a list that has no such row.

Suppose the built-in catalogue lost its id 0 entry. Under the present lines, indexOfId gives -1, select(-1) leaves nothing selected, and both expectations hold, so the test stays green. Under the new lines, selectId reports "no row has type id 0" and the ASSERT_TRUE around it stops the test before either permission is checked.

The out-of-range check has a related flaw. It calls select(list.count()) immediately after select(-1), so the selection is already -1 before the call. An implementation that simply ignored an index past the end would satisfy it. I select id 177 again first, so that the -1 which follows can only come from the out-of-range call. The comment there already says that such an index clears the selection, so this checks the stated behaviour.

Other tests fail in a different way. They cast list.selection() to std::size_t and index entries() with it. If the selection is -1, the cast gives the largest std::size_t value and the read is undefined behaviour instead of a failed expectation. The lookup of id 177 after the commit has the same problem, because it dereferences the result of std::ranges::find without comparing it with the end iterator.

I could put an ASSERT_GE on the index in front of each use. That would work, but it repeats the same bounds reasoning in every test, and the next test could forget it again. Changing indexOfId to return an optional is another possibility, but -1 is a useful answer when a test wants to state that an id is absent, and I use it that way for ids 30 and 99.

So I add a few small helpers beside the existing ones. selectedEntry returns a copy of the selected entry, or an empty optional when the index is outside the list. entryWithId does the same for an id in a vector of entries, which suits both the list and the catalogue, since both return their entries as a vector. Copies are the right choice here, because a later change to the list could invalidate a reference.

Two further helpers, selectedIs and selectId, return testing::AssertionResult. This lets the caller choose between EXPECT_TRUE and ASSERT_TRUE, which matters because the fatal assertions cannot be used in a function that returns a value. It also lets the message give the type ids as numbers. The explicit casts to int are needed for that, because a std::uint8_t would be streamed as a character.

The deletion test needs the identity of the row as well as its position. It starts with ids 100 and 101 and the second row selected, and after one removal it only expects selection 0. If removeSelected erased id 100 instead, the remaining row would still be at index 0, the second removal would also succeed, and the test would pass. With the new check, the first removal has to leave id 100 selected, and that mistake produces "type id 101 is selected instead of 100".

I also add the mirrored case, where the first row is selected and deleted and id 101 has to remain. With a single row left, the header's promise that the selection stays on a row while there is one leaves index 0 as the only possible answer. Together the two cases rule out an implementation that always removes the first row or always removes the last.

The permission test has no row for which canDelete is expected to be true. A canDelete that always returned false would satisfy every expectation in it. The header defines a deletable row as one that is not built in and an editable row as one whose id is not 0, so the user entries 100 and 101 must allow both. A short test of those two rows supplies the positive side.

For adding and renaming, I keep the existing expectations and make the starting point certain. Before the merge on id 177, the test now requires that the list has that row and that it is built in; without it, there would be nothing to merge into. In the built-in edit test, I keep the original entry and compare the gas in the list with it after the rename. I also require that the row count is unchanged and that id 99 is absent from the list, so an error there is caught before the commit.

The test that moves an edited id currently reads entries()[1] directly, although the form edits the selected row. Starting from the selected entry ties the input to the row that applyEdit will change. After the refused id 30, I assert that there are still two rows before the existing check reads index 1. After the join, the selected row must have id 100, in addition to the name and index that are already checked.

All of this stays within the tests, and nothing in the transfer or catalogue code has to change. The one assumption that could still fail is that the built-in catalogue really has a row with id 0. The test's own comment says so, and editableRow exists precisely to refuse that id, so it is probably right. If it were wrong, the failure would be informative, because the present test claims to cover that row. The standard headers for std::optional and std::vector are included directly, since the helpers name both types.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace zorv::transfer;
 namespace computers = zorv::computers;
@@ -24,6 +26,48 @@
         if (list.entries()[static_cast<std::size_t>(i)].typeId == id)
             return i;
     return -1;
+}
+
+// Copy of the selected entry, or nothing when the selection names no row.
+std::optional<computers::ComputerType> selectedEntry(const ComputerTypeList &list)
+{
+    const int index = list.selection();
+    if (index < 0 || index >= list.count())
+        return std::nullopt;
+    return list.entries()[static_cast<std::size_t>(index)];
+}
+
+// Copy of the first entry with the given type id, or nothing when no entry has it.
+std::optional<computers::ComputerType> entryWithId(
+    const std::vector<computers::ComputerType> &entries, std::uint8_t id)
+{
+    const auto found = std::ranges::find(entries, id, &computers::ComputerType::typeId);
+    if (found == entries.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Whether the selected row is the one with the given type id.
+testing::AssertionResult selectedIs(const ComputerTypeList &list, std::uint8_t id)
+{
+    const auto entry = selectedEntry(list);
+    if (!entry)
+        return testing::AssertionFailure() << "the selection " << list.selection() << " names no row";
+    if (entry->typeId != id)
+        return testing::AssertionFailure()
+            << "type id " << static_cast<int>(entry->typeId) << " is selected instead of " << static_cast<int>(id);
+    return testing::AssertionSuccess();
+}
+
+// Selects the row with the given type id. A missing row is a failure: passing its −1 on to select()
+// would clear the selection, and checks that something is refused would then hold by accident.
+testing::AssertionResult selectId(ComputerTypeList &list, std::uint8_t id)
+{
+    const int index = indexOfId(list, id);
+    if (index < 0)
+        return testing::AssertionFailure() << "no row has type id " << static_cast<int>(id);
+    list.select(index);
+    return selectedIs(list, id);
 }
 
 // A user entry, not built in, with Air as its gas unless one is given.
@@ -80,17 +124,20 @@
 {
     ComputerTypeList list(computers::ComputerCatalogue::withBuiltInTypes());
     // Id 0 is the hand-entry row, which can be neither edited nor deleted.
-    list.select(indexOfId(list, 0));
+    ASSERT_TRUE(selectId(list, 0));
     EXPECT_FALSE(list.canEdit()) << "a hand entry has nothing to describe";
     EXPECT_FALSE(list.canDelete());
     // Id 177 is a built-in row, so it can be edited but not deleted.
-    list.select(indexOfId(list, 177));
+    ASSERT_TRUE(selectId(list, 177));
     EXPECT_TRUE(list.canEdit());
     EXPECT_FALSE(list.canDelete()) << "built-in rows stay";
     list.select(-1);
+    EXPECT_EQ(list.selection(), -1);
     EXPECT_FALSE(list.canEdit());
     EXPECT_FALSE(list.canDelete());
-    // An index equal to the count is out of range and clears the selection.
+    // An index equal to the count is out of range and clears the selection. A row is selected
+    // first, so that there is something to clear.
+    ASSERT_TRUE(selectId(list, 177));
     list.select(list.count());
     EXPECT_EQ(list.selection(), -1);
 
@@ -101,13 +148,38 @@
     EXPECT_FALSE(empty.removeSelected());
 }
 
+TEST(ComputerTypeListRules, UserRowsCanBeEditedAndDeleted)
+{
+    ComputerTypeList list = twoUserTypes();
+    // Neither row is built in or the hand entry, so both actions are open on each of them.
+    for (const std::uint8_t id : { std::uint8_t { 100 }, std::uint8_t { 101 } }) {
+        ASSERT_TRUE(selectId(list, id));
+        EXPECT_TRUE(list.canEdit()) << static_cast<int>(id);
+        EXPECT_TRUE(list.canDelete()) << static_cast<int>(id);
+    }
+}
+
+TEST(ComputerTypeListRules, DeleteOfTheFirstRowLeavesTheSecond)
+{
+    ComputerTypeList list = twoUserTypes();
+    ASSERT_TRUE(selectId(list, 100));
+    ASSERT_TRUE(list.removeSelected());
+    // B moves up to index 0 and is the only row the selection can be on.
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.selection(), 0);
+    EXPECT_TRUE(selectedIs(list, 101));
+}
+
 TEST(ComputerTypeListRules, DeleteKeepsTheSelectionOnARow)
 {
     ComputerTypeList list = twoUserTypes();
+    ASSERT_TRUE(selectedIs(list, 101));
     // Removing B, the last row, moves the selection back onto A at index 0. Removing A as well
     // leaves an empty list with no selection.
     ASSERT_TRUE(list.removeSelected());
+    EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(list.selection(), 0) << "the last row ran past the end";
+    EXPECT_TRUE(selectedIs(list, 100));
     ASSERT_TRUE(list.removeSelected());
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.selection(), -1);
@@ -128,7 +200,12 @@
     // A new id is added as one more row and becomes the selection.
     ASSERT_TRUE(list.addNew(userType(200, "Zeta")));
     EXPECT_EQ(list.count(), before + 1);
-    EXPECT_EQ(list.entries()[static_cast<std::size_t>(list.selection())].typeId, 200);
+    EXPECT_TRUE(selectedIs(list, 200));
+
+    // The merge below needs a built-in row to join.
+    const auto importRow = entryWithId(list.entries(), 177);
+    ASSERT_TRUE(importRow.has_value());
+    EXPECT_TRUE(importRow->builtIn);
 
     // A user type on an import id becomes the built-in row, which stays built in.
     ASSERT_TRUE(list.addNew(userType(177, "Ma montre")));
@@ -139,16 +216,19 @@
     EXPECT_EQ(catalogue.name(177), "Ma montre");
     // Zeta, the added row, ends up last in the catalogue after commit.
     EXPECT_EQ(catalogue.entryAt(catalogue.count() - 1).name, "Zeta");
-    const auto entries = catalogue.entries();
-    EXPECT_TRUE(std::ranges::find(entries, 177, &computers::ComputerType::typeId)->builtIn);
+    const auto committed = entryWithId(catalogue.entries(), 177);
+    ASSERT_TRUE(committed.has_value());
+    EXPECT_TRUE(committed->builtIn);
 }
 
 TEST(ComputerTypeListRules, EditOfABuiltInRowOnlyTakesItsName)
 {
     computers::ComputerCatalogue catalogue = computers::ComputerCatalogue::withBuiltInTypes();
     ComputerTypeList list(catalogue);
-    list.select(indexOfId(list, 28));
-    computers::ComputerType edited = list.entries()[static_cast<std::size_t>(list.selection())];
+    ASSERT_TRUE(selectId(list, 28));
+    const int before = list.count();
+    const computers::ComputerType original = selectedEntry(list).value();
+    computers::ComputerType edited = original;
     // An edit with nothing changed returns false.
     EXPECT_FALSE(list.applyEdit(edited)) << "nothing changed";
     edited.name = "Air alt";
@@ -156,6 +236,13 @@
     edited.typeId = 99;
     // On a built-in row only the name is taken: 28 keeps Air and no row 99 appears.
     ASSERT_TRUE(list.applyEdit(edited));
+    EXPECT_EQ(list.count(), before);
+    EXPECT_EQ(indexOfId(list, 99), -1);
+    const auto renamed = entryWithId(list.entries(), 28);
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->name, "Air alt");
+    EXPECT_EQ(renamed->gas, original.gas);
+    EXPECT_TRUE(renamed->builtIn);
     list.commit(catalogue);
     EXPECT_EQ(catalogue.name(28), "Air alt");
     EXPECT_TRUE(catalogue.isAir(28));
@@ -165,20 +252,27 @@
 TEST(ComputerTypeListRules, EditedIdJoinsTheRowThatHasItAndSkipsSerialIds)
 {
     ComputerTypeList list = twoUserTypes();
-    computers::ComputerType edited = list.entries()[1];
+    ASSERT_TRUE(selectedIs(list, 101));
+    computers::ComputerType edited = selectedEntry(list).value();
     edited.typeId = 30;
     edited.name = "B2";
     // Id 30 is a built-in serial id, so the edit keeps 101 but still applies the new name.
     ASSERT_TRUE(list.applyEdit(edited));
+    ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.entries()[1].typeId, 101) << "30 belongs to a computer we read ourselves";
-
-    edited = list.entries()[1];
+    EXPECT_EQ(indexOfId(list, 30), -1);
+
+    // The next edit has to start from the same row.
+    ASSERT_TRUE(selectedIs(list, 101));
+    edited = selectedEntry(list).value();
+    EXPECT_EQ(edited.name, "B2");
     edited.typeId = 100;
     // Moving B2 onto id 100 joins it with A's row. One row is left, and the selection follows it
     // to index 0.
     ASSERT_TRUE(list.applyEdit(edited));
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.entries()[0].name, "B2");
+    EXPECT_TRUE(selectedIs(list, 100));
     EXPECT_EQ(list.selection(), 0);
 }
 
